The Event and Delegate tests stop short of several behaviours that subscribers depend on. The exception test claims the event stays usable, yet it only counts handlers and does not invoke the event again. Nothing checks that free functions compare equal and can be unsubscribed, what Remove and Contains report, or what a nested Invoke does to an outer one that still has handlers to run. Please cover these cases, including a handler that unsubscribes itself and then throws, so that a regression in Event shows up here. Existing checks must stay, and Event itself should not change.

The exception test is the clearest weakness. It subscribes a lambda that throws and a second one that increments after, expects Invoke to throw, and then checks that after is 0 and Count is 2. That shows the handlers are still stored, but not that the event still works. An Event that refused to run anything after an exception would satisfy both checks, although the test is named AThrowingHandlerStopsTheRestAndLeavesTheEventUsable.

To show usability I need a second Invoke that can finish. The throwing handler is an unnamed lambda passed straight to operator+=, so the test has nothing to remove it with: a lambda delegate equals only its own copies. I therefore keep it in a Delegate<> called boom, subscribe that, and later take it off with operator-=. In the present lines after ends at 0. In the new lines it is 0 after the throwing Invoke and 1 after the next one, because the only remaining handler gets its turn.

Next to it belongs the case where a handler changes the event and throws in the same call. During an Invoke, Event only marks a removed entry as dead, and a guard does the real erasing when the outermost Invoke ends, including when it ends by exception. A handler that removes itself and then throws goes through exactly that path. I expect the first Invoke to throw with after at 0, Count to be 1, and the second Invoke to return normally with after at 1. If the removal were lost, Count would be 2 and the second Invoke would throw again.

Nested invocation is the subtlest case. The existing check on self ends with runs equal to 1 and self empty, and once is the only handler subscribed there. With a single handler the outer Invoke has nothing left to do after the nested one returns, so the test says little about whether the outer loop keeps its position. That position matters because Invoke walks the entries by index up to a count taken at its start.

So the new test subscribes once and then tail. The handler once logs its name, removes itself, adds another handler called added, invokes the event again, and finally logs "back". The nested Invoke takes its own count, so it skips the removed once and runs tail and added. The outer Invoke began with two entries, so it goes on with tail and stops before added. The expected log is "once", "tail", "added", "back", "tail".

This sequence would expose a plausible mistake. If the nested Invoke erased dead entries itself instead of leaving that to the outermost one, the entries would shift to tail and added while the outer loop moves on to index 1. It would then probably run added instead of tail, quite apart from having destroyed the handler that is still running. The last element of the log tells the two apart. A further Invoke must then give "tail" and "added", which confirms that once is gone for good and that the new handler joined at the end.

I considered adding tail and added to the self example instead of writing a separate test. That example makes a simple point, namely that self-removal with a nested call does not loop, and its count of 1 is easy to read. Mixing an ordered log into it would blur that point, so I leave it as it is and give the outer loop its own test.

In the earlier scenario, where the first Invoke logs only "first", the log proves that second is skipped and added has not run yet. It does not say how the event describes itself at that moment. Two checks with Contains settle it directly after that Invoke: second is no longer contained and added is. They also separate "skipped once" from "really removed" before the test goes on to remove first.

Free functions are the other form of identity that Delegate promises: two delegates are equal when they bind the same function. Lambdas behave differently, as the l1 == l2 check shows, so the difference deserves its own test beside that one. A free function has no object that could hold a log, so AddToTotal and TakeFromTotal work on a namespace-level total, which the test sets to 0 before use.

Equality alone would be a thin check, so the same test uses it for removal. It subscribes both functions, removes TakeFromTotal through a newly built delegate, and invokes with 5. The total must be 5. If the removal found nothing, both functions would run and the total would be 0; if it took the wrong one, the total would be -5. The two functions also have different bodies, so a linker that folds identical functions has no reason to give them one address.

Remove returns a bool, but operator-= discards it, and the ordering test removes its handlers through that operator. After the log shows "a2" and "b2", one subscription of a is left, which is a convenient starting point. Contains is true, Remove returns true, then Contains is false and a second Remove returns false. Count must be 1 at that point, so b is untouched, and the Clear that follows still has a handler to drop.

The introductory comment needs a small update, since it says that handlers write to a shared list and the free functions keep a sum instead. I reword it to say that the list is used where order matters, and I mention the exception cases. The new checks rely on the public interface of Event and Delegate together with includes that these tests already need, so no new header is required. I expect them to hold for Event as it stands, which makes this purely a stronger description of current behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests Delegate identity and the Event built on it. An Event finds the handler to remove by
  * comparing delegates, so the tests first settle which delegates are equal and then rely on that
- * for removal, order and changes made while handlers are running. Handlers write to a shared list,
- * which makes the order of calls visible.
+ * for removal, order, changes made while handlers are running, and what is left after a handler
+ * throws. Where the order of calls matters, handlers write to a shared list that makes it visible.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,24 @@
     EXPECT_FALSE(l1 == l2) << "two lambda delegates are different subscriptions";
 }
 
+// A free function has no object that could hold a log, so these two keep a sum instead.
+int total = 0;
+void AddToTotal(int v) { total += v; }
+void TakeFromTotal(int v) { total -= v; }
+
+TEST(Delegate, EqualWhenBindingTheSameFreeFunction) {
+    EXPECT_EQ(Delegate<int>(&AddToTotal), Delegate<int>(&AddToTotal));
+    EXPECT_FALSE(Delegate<int>(&AddToTotal) == Delegate<int>(&TakeFromTotal));
+    total = 0;
+    Event<int> e;
+    e += Delegate<int>(&AddToTotal);
+    e += Delegate<int>(&TakeFromTotal);
+    // Unlike a lambda, a free function can be removed through a newly built delegate.
+    e -= Delegate<int>(&TakeFromTotal);
+    e.Invoke(5);
+    EXPECT_EQ(total, 5);
+}
+
 TEST(Event, HandlersRunInOrderAndRemovalTakesTheLastEqualOne) {
     std::vector<std::string> log;
     Listener a{&log, "a"}, b{&log, "b"};
@@ -55,6 +73,13 @@
     e -= Delegate<int>(&a, &Listener::Other);  // never added: nothing happens
     e.Invoke(2);
     EXPECT_EQ(log, (std::vector<std::string>{"a2", "b2"}));
+    // Remove reports whether it found an equal handler: one a is left to take, then none.
+    const Delegate<int> on_a(&a, &Listener::OnValue);
+    EXPECT_TRUE(e.Contains(on_a));
+    EXPECT_TRUE(e.Remove(on_a));
+    EXPECT_FALSE(e.Contains(on_a));
+    EXPECT_FALSE(e.Remove(on_a));
+    EXPECT_EQ(e.Count(), 1u);
     e.Clear();
     log.clear();
     e.Invoke(3);
@@ -77,6 +102,9 @@
     e += second;
     e.Invoke();
     EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    // Neither of the two has run, but both changes have taken effect.
+    EXPECT_FALSE(e.Contains(second));
+    EXPECT_TRUE(e.Contains(added));
     log.clear();
     // Without this, first would run again and add another copy. With second gone as well, added is
     // the only handler left.
@@ -102,16 +130,59 @@
     EXPECT_TRUE(self.Empty());
 }
 
+TEST(Event, ANestedInvokeLeavesTheOuterOneInPlace) {
+    Event<> e;
+    std::vector<std::string> log;
+    Delegate<> tail = [&] { log.push_back("tail"); };
+    Delegate<> added = [&] { log.push_back("added"); };
+    Delegate<> once = [&] {
+        log.push_back("once");
+        e.Remove(once);
+        e.Add(added);
+        e.Invoke();  // starts after the changes: skips once, runs tail and added
+        log.push_back("back");
+    };
+    e += once;
+    e += tail;
+    e.Invoke();
+    // The outer invoke goes on with tail and still leaves added for the next one.
+    EXPECT_EQ(log, (std::vector<std::string>{"once", "tail", "added", "back", "tail"}));
+    log.clear();
+    e.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"tail", "added"}));
+}
+
 TEST(Event, AThrowingHandlerStopsTheRestAndLeavesTheEventUsable) {
     Event<> e;
     int after = 0;
-    e += [] { throw std::runtime_error("boom"); };
+    Delegate<> boom = [] { throw std::runtime_error("boom"); };
+    e += boom;
     e += [&] { ++after; };
     EXPECT_THROW(e.Invoke(), std::runtime_error);
     EXPECT_EQ(after, 0);
     // The exception reaches the caller of Invoke, and both handlers stay subscribed, including the
     // one that did not get its turn.
     EXPECT_EQ(e.Count(), 2u);
+    // With the throwing handler gone, the other one gets its turn.
+    e -= boom;
+    e.Invoke();
+    EXPECT_EQ(after, 1);
+}
+
+TEST(Event, ARemovalMadeBeforeAThrowStillHolds) {
+    Event<> e;
+    int after = 0;
+    Delegate<> once = [&] {
+        e.Remove(once);
+        throw std::runtime_error("boom");
+    };
+    e += once;
+    e += [&] { ++after; };
+    EXPECT_THROW(e.Invoke(), std::runtime_error);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(e.Count(), 1u);
+    e.Invoke();
+    EXPECT_EQ(after, 1);
 }
 
 }  // namespace
